With the weight switch off, the label filler can blank a line that has nothing to do with weight. In a line such as `A20,40,0,3,1,1,N,"{V06}kg"`, the text on both sides of the filled placeholder is read as one string. That string looks like the `"kg"` marker, so the field is lost from the label. `AGIRLIK` and `^FX` can be misread the same way. Lines should be blanked or dropped only for what the template line itself contains. Filling should also stop escaping the same values again for every line. Apart from such misread lines, labels must come out exactly as they do today.

The problem starts in how `DolanSatir` answers a marker test. Each successful `degistir` splits a template piece into the text before the placeholder, the value, and the text after it. `sablondaVar` then calls `sablonMetni`, which appends all pieces not flagged as values and searches the result. Leaving the values out is right, because a value that spells AGIRLIK must not blank a line. But the text before a value and the text after it now touch, and they can form a string that the template never had.

A concrete case is the line `A20,40,0,3,1,1,N,"{V06}kg"` with `kgYaz` false and slot 3 holding "5". After `{V06}` is replaced, the template pieces are `A20,40,0,3,1,1,N,"` and `kg"`. `sablonMetni` joins them into `A20,40,0,3,1,1,N,"kg"`, the test for `"kg"` succeeds, and an empty string goes into `sonuc.satirlar`. The same line should come out as `A20,40,0,3,1,1,N,"5kg"`. It prints a slot value with its unit, and the weight switch has no say over it.

The AGIRLIK and `^FX` tests use the same joined text, so they share the fault. A template line holding `^{V13}FX` is removed today, although it contains no `^FX`. That line is far less likely in practice than the quoted one, but the cause is the same, and I want one rule for all three markers.

The simplest correct source for a marker test is the template line as it was read, which is `sablonSatiri` in the loop. It contains no values at all, so the protection against operator text remains. The placeholder names are still in it, so text on either side of one cannot meet. None of the three markers contains a brace, so a marker that really stands in the template lies wholly outside every placeholder. It is found in the raw line just as it is found today.

I could keep the pieces and make `sablonMetni` insert a separator between them. That would cure the symptom, but the class would still rebuild a string only to approximate one that the loop already has. Once the markers are read from the raw line, the value flag on each piece serves only to keep `degistir` out of spliced text. That raises the question of whether values need to be spliced in before the text is built.

They do not. Today, for every line with a `{`, the loop goes through the placeholder names one after another, and each `degistir` call searches the pieces again. Every call except those for the colons and the copy count also takes a freshly escaped argument, so `koru` runs over the heading, all six captions and values, the barcode, the metre and the time again for each such line, whether or not the line uses them. Labels are short, so I do not claim that this is slow. It is repeated work, though, and it is also why the line needs a mutable list of mixed pieces.

So I let the `DolanSatir` constructor read the line once. It stops at each `{`, compares the text there with a table of known names, and records the template text before the placeholder together with the placeholder's number. What follows the last placeholder is kept as the tail. Values go in only when `metin` builds the final string, from an array indexed by the same numbers. A value that contains `{V13}` can therefore never be replaced again, because nothing searches the text after values enter it.

The first-occurrence rule has to survive. Today `degistir` replaces one occurrence and the loop calls it once per name, so `{V13}-{V13}` with barcode "77" gives `77-{V13}`. In the constructor, a name that is already marked as present is skipped, and its second occurrence stays in the surrounding template text. The result is again `77-{V13}`. A stray brace such as `{{V00}` is also safe: the comparison fails at the first `{`, the scan moves one character on, and the real placeholder is found.

The colon placeholders need the most care, because they depend on the line and on earlier lines. X1 to X6 are tried in numerical order, only the first one present is replaced, and any others remain on the line as text. I keep that loop and its `break`. Before it, I reset the six colon entries to their own names, so that an entry that is not chosen prints as the template writes it. With `{V01}{X1}{V02}{X2}`, caption "Renk" and value "Mavi", both the present and the new lines give `Renk:Mavi{X2}`.

The caption flags must be set before the colon is chosen, since `{X1}` may stand to the left of `{V01}` on the same line. Now that the constructor has already noted which placeholders are present, the flag loop only asks whether the caption placeholder is there and whether the caption is not blank. It still runs ahead of the colon loop and ahead of any blanking, so a caption on a blanked line keeps its effect on later lines. `baslikVar` is likewise still set before the line can be blanked or dropped.

The weight branch becomes simpler. A line with `{Kg}` is still blanked as a whole when `kgYaz` is false. The `else` that filled `{Kg}` and `{CS}` disappears, because a blanked line never has its text built. Blanking also stays ahead of the `^FX` test, so a line that qualifies for both still leaves an empty line in the result.

The values move into a block that runs once per label, after `koru` is defined. `koru` uses only `g.dil` and the value itself, and the inputs do not change during the call, so escaping once gives the same text as escaping for each line. The copy count remains a plain `QString::number`, and the weight text is still trimmed before it is escaped. `EtiketSlotDegeri` is still asked for slots 1 to 6 only.

One consequence deserves to be stated plainly. If slot 3 is empty, `"{V06}kg"` comes out as `"kg"` even with the weight switch off. I think that is right, because the decision belongs to the template and not to whatever the operator happened to type. A template author who wants such a line governed by the switch can use `{Kg}` or one of the markers. Printing, reprinting and the preview all go through `EtiketDeiskenMi`, so they keep agreeing with each other, and its signature does not change.

A test should pin the quoted line above with the switch off, once with a value and once with an empty slot, and next to it a line that really holds `"kg"` and must still be blanked. It should also cover `^{V13}FX` staying while a real `^FX` line is removed. For the parts that must not move, I would check a repeated placeholder, two colon placeholders on one line, a colon placed before its caption, and a value that itself spells a placeholder or AGIRLIK.

@@ -2,9 +2,10 @@
  * Turns template lines into a filled label. ayarlariAl copies the settings into EtiketGirdisi,
  * EtiketSlotDegeri finds a slot's value by matching its caption to a source, and
  * EtiketDegeriniKoru escapes operator text for the printer language. EtiketDeiskenMi walks each
- * template line through DolanSatir, splicing escaped values in a fixed order. DolanSatir keeps
- * template text and spliced values as separate pieces, so later searches and marker tests see only
- * template text. Lines whose weight is switched off are blanked, and ^FX comment lines are
+ * template line through DolanSatir, which reads the line once and notes its placeholders. Values
+ * are escaped once per label and enter only the finished text, so they are never searched. Markers
+ * are looked for in the template line as written. Lines whose weight is switched off are blanked,
+ * and ^FX comment lines are
  * dropped.
  */
 #include "etiketdoldurucu.h"
@@ -18,59 +19,74 @@
 // Slot values are cut to this many characters.
 constexpr int DegerBoyu = 50;
 
-// A line being filled: the template's own text and the values spliced into it,
-// kept apart so that a value is never taken for a placeholder or a marker.
+// The placeholders, numbered by their position in YerAdlari.
+enum YerNo : std::size_t {
+    YerBaslik = 0,
+    YerSlot = 1, // caption and value of slot 1, then of slot 2, up to slot 6
+    YerBarkod = 13,
+    YerMetre = 14,
+    YerZaman = 15,
+    YerIkiNokta = 16, // the colons of slots 1..6
+    YerKg = 22,
+    YerCiktiSayisi = 23,
+    YerSayisi = 24
+};
+constexpr const char* YerAdlari[YerSayisi] = {
+    "{V00}", "{V01}", "{V02}", "{V03}", "{V04}", "{V05}", "{V06}", "{V07}",
+    "{V08}", "{V09}", "{V10}", "{V11}", "{V12}", "{V13}", "{V14}", "{T1}",
+    "{X1}",  "{X2}",  "{X3}",  "{X4}",  "{X5}",  "{X6}",  "{Kg}",  "{CS}"};
+
+using YerDegerleri = std::array<QString, YerSayisi>;
+
+// A template line cut at the first occurrence of each placeholder. Values enter
+// only the finished text, so a value is never taken for a placeholder.
 class DolanSatir {
 public:
-    explicit DolanSatir(const QString& sablonSatiri) : parcalar_{{sablonSatiri, false}} {}
-
-    // Replaces the first occurrence in the template's text; true when there was one.
-    bool degistir(QLatin1String yer, const QString& deger) {
-        for (std::size_t i = 0; i < parcalar_.size(); ++i) {
-            if (parcalar_[i].deger)
-                continue;
-            // Only template pieces are searched, so a value that itself holds a placeholder is
-            // never replaced again.
-            const qsizetype k = parcalar_[i].metin.indexOf(yer);
-            if (k < 0)
-                continue;
-            const QString metin = parcalar_[i].metin;
-            // The piece is split into the text before the placeholder, the value marked as a
-            // value, and the text after: "A{V13}B" with "x" becomes "A", "x", "B".
-            parcalar_[i] = {metin.left(k), false};
-            parcalar_.insert(parcalar_.begin() + qsizetype(i) + 1,
-                             {{deger, true}, {metin.mid(k + yer.size()), false}});
-            return true;
-        }
-        return false;
-    }
-
-    bool sablondaVar(QLatin1String aranan) const { return sablonMetni().contains(aranan); }
-    // Leaves one empty template piece, so the line prints empty and matches no marker.
-    void bosalt() { parcalar_ = {{QString(), false}}; }
-
-    QString metin() const {
+    explicit DolanSatir(const QString& sablonSatiri) {
+        qsizetype bas = 0;
+        qsizetype k = sablonSatiri.indexOf(QLatin1Char('{'));
+        while (k >= 0) {
+            const std::size_t yer = yerBul(QStringView(sablonSatiri).mid(k));
+            // A repeated placeholder stays part of the template's text.
+            if (yer != YerSayisi && !var_[yer]) {
+                var_[yer] = true;
+                parcalar_.push_back({sablonSatiri.mid(bas, k - bas), yer});
+                bas = k + qsizetype(qstrlen(YerAdlari[yer]));
+            }
+            k = sablonSatiri.indexOf(QLatin1Char('{'), k + 1);
+        }
+        son_ = sablonSatiri.mid(bas);
+    }
+
+    bool var(std::size_t yer) const { return var_[yer]; }
+
+    QString metin(const YerDegerleri& degerler) const {
         QString s;
-        for (const Parca& p : parcalar_)
+        for (const Parca& p : parcalar_) {
             s += p.metin;
+            s += degerler[p.yer];
+        }
+        s += son_;
         return s;
     }
 
 private:
     struct Parca {
-        QString metin;
-        bool deger;
+        QString metin;   // template text before the placeholder
+        std::size_t yer; // the placeholder's number
     };
 
-    QString sablonMetni() const {
-        QString s;
-        for (const Parca& p : parcalar_)
-            if (!p.deger)
-                s += p.metin;
-        return s;
+    // The placeholder that the text starts with; YerSayisi when there is none.
+    static std::size_t yerBul(QStringView metin) {
+        std::size_t yer = 0;
+        while (yer < YerSayisi && !metin.startsWith(QLatin1String(YerAdlari[yer])))
+            ++yer;
+        return yer;
     }
 
     std::vector<Parca> parcalar_;
+    QString son_; // template text after the last placeholder
+    std::array<bool, YerSayisi> var_{};
 };
 
 // Turkish capitals: i is İ and ı is I, which no locale-free upper-casing gives.
@@ -151,19 +167,24 @@
 }
 
 EtiketSonucu EtiketDeiskenMi(const QStringList& sablon, const EtiketGirdisi& g) {
-    static const char* const kVeriYerleri[] = {"{V01}", "{V02}", "{V03}", "{V04}",
-                                               "{V05}", "{V06}", "{V07}", "{V08}",
-                                               "{V09}", "{V10}", "{V11}", "{V12}"};
-    static const char* const kIkiNoktaYerleri[] = {"{X1}", "{X2}", "{X3}", "{X4}", "{X5}", "{X6}"};
-
-    std::array<QString, 6> degerler;
-    // Only slots 1..6 have value placeholders here; slots 7..9 are not used.
-    for (int i = 0; i < 6; ++i)
-        degerler[std::size_t(i)] = EtiketSlotDegeri(g, i + 1);
     // Without a fixed heading, the heading is the customer in Turkish capitals.
     const QString baslik = g.sabitBaslik ? g.baslik : TurkceBuyuk(g.musteri);
     const QString zaman = g.zaman.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     const auto koru = [&g](const QString& d) { return EtiketDegeriniKoru(d, g.dil); };
+
+    // Escaped once for all lines; only the colon entries are set line by line.
+    YerDegerleri degerler;
+    degerler[YerBaslik] = koru(baslik);
+    // Only slots 1..6 have value placeholders here; slots 7..9 are not used.
+    for (std::size_t n = 0; n < 6; ++n) {
+        degerler[YerSlot + 2 * n] = koru(g.dizler[n]);
+        degerler[YerSlot + 2 * n + 1] = koru(EtiketSlotDegeri(g, int(n) + 1));
+    }
+    degerler[YerBarkod] = koru(g.barkod);
+    degerler[YerMetre] = koru(g.metre);
+    degerler[YerZaman] = koru(zaman);
+    degerler[YerKg] = koru(g.kg.trimmed());
+    degerler[YerCiktiSayisi] = QString::number(g.ciktiSayisi);
 
     EtiketSonucu sonuc;
     std::array<bool, 6> ikiNokta{};
@@ -171,41 +192,37 @@
         DolanSatir satir(sablonSatiri);
         bool bosaltildi = false;
         if (sablonSatiri.contains(QLatin1Char('{'))) {
-            if (satir.degistir(Yer("{V00}"), koru(baslik)))
+            if (satir.var(YerBaslik))
                 sonuc.baslikVar = true;
             for (std::size_t n = 0; n < 6; ++n) {
                 const QString& slotBasligi = g.dizler[n];
                 // For slot n+1, {V(2n+1)} takes the caption and {V(2n+2)} takes the value: n=2
                 // uses {V05} and {V06}. The colon flag is set only when the caption placeholder
                 // was present and the caption is not blank.
-                if (satir.degistir(Yer(kVeriYerleri[2 * n]), koru(slotBasligi)) &&
-                    !slotBasligi.trimmed().isEmpty())
+                if (satir.var(YerSlot + 2 * n) && !slotBasligi.trimmed().isEmpty())
                     ikiNokta[n] = true; // stays set for later lines of this label
-                satir.degistir(Yer(kVeriYerleri[2 * n + 1]), koru(degerler[n]));
-            }
-            satir.degistir(Yer("{V13}"), koru(g.barkod));
-            satir.degistir(Yer("{V14}"), koru(g.metre));
-            satir.degistir(Yer("{T1}"), koru(zaman));
+            }
+            // A colon placeholder that is not replaced prints as the template writes it.
+            for (std::size_t n = 0; n < 6; ++n)
+                degerler[YerIkiNokta + n] = Yer(YerAdlari[YerIkiNokta + n]);
             // X1..X6 are tried in order, and only the first one present on the line is replaced:
             // with ":" when its slot's caption appeared on this or an earlier line, otherwise with
             // nothing.
             for (std::size_t n = 0; n < 6; ++n) {
-                const QString deger = ikiNokta[n] ? QStringLiteral(":") : QString();
-                if (satir.degistir(Yer(kIkiNoktaYerleri[n]), deger))
-                    break; // one colon placeholder per line
-            }
-            // With the weight switch off, a {Kg} line is blanked whole, and its {CS} is never
-            // filled.
-            if (!g.kgYaz && satir.sablondaVar(Yer("{Kg}"))) {
+                if (!satir.var(YerIkiNokta + n))
+                    continue;
+                degerler[YerIkiNokta + n] = ikiNokta[n] ? QStringLiteral(":") : QString();
+                break; // one colon placeholder per line
+            }
+            // With the weight switch off, a {Kg} line is blanked whole.
+            if (!g.kgYaz && satir.var(YerKg))
                 bosaltildi = true;
-            } else {
-                satir.degistir(Yer("{Kg}"), koru(g.kg.trimmed()));
-                satir.degistir(Yer("{CS}"), QString::number(g.ciktiSayisi));
-            }
-        }
-        // Lines without "{" are checked here too; because the test sees only template text, a
-        // value spelling AGIRLIK cannot blank a line.
-        if (!g.kgYaz && (satir.sablondaVar(Yer("AGIRLIK")) || satir.sablondaVar(Yer("\"kg\""))))
+        }
+        // Lines without "{" are checked here too. The test sees the line as the template writes
+        // it, so neither a value spelling AGIRLIK nor the text on both sides of a placeholder,
+        // as in "{V06}kg", can blank a line.
+        if (!g.kgYaz &&
+            (sablonSatiri.contains(Yer("AGIRLIK")) || sablonSatiri.contains(Yer("\"kg\""))))
             bosaltildi = true;
         if (bosaltildi) {
             // A blanked line stays in the output as an empty line, while an ^FX line is removed.
@@ -213,9 +230,9 @@
             continue;
         }
         // Blanking is checked first, so a blanked line holding ^FX still leaves an empty line.
-        if (satir.sablondaVar(Yer("^FX")))
-            continue; // printer comment lines never leave the program
-        sonuc.satirlar.append(satir.metin());
+        if (sablonSatiri.contains(Yer("^FX")))
+            continue; // the template's printer comment lines never leave the program
+        sonuc.satirlar.append(satir.metin(degerler));
     }
     return sonuc;
 }
